The fixture comparison and the sample decoding in the test helpers repeat the same low-level steps by hand. Element counts are cast to the reader's integer type at each comparison, the channel's tag, comment and unit text each restate their field width as a number, and `Decode` copies raw bytes in three near-identical places. This hides what is being checked, and a mistyped width could go unnoticed. Please state each of these steps once, so the checks read as plain comparisons. The compared and decoded values must stay exactly as they are today, and no check may be dropped.

Three mechanical steps are spelled out again and again between the checks. The first is converting a container's size to the type the reader reports. The second is reading a character field that may lack a terminator. The third is copying a number out of a byte buffer. None of them is wrong today, but each takes up space where the reader wants to see which fact is compared with which.

The size conversion is the most frequent. `static_cast<LONG>(... .size())` stands in the comment length check, five times in the `expected` table, in the `refCount` and `unitCount` checks, and in the `fifoCount` check, which makes nine places. In the table it hurts most, because counts alternate with record sizes there and the cast is longer than the name that matters. A small template, `Count`, that takes any container with `size()` and returns `LONG` covers all nine, including the comment, which is a `std::string`.

The return type of `Count` has to be `LONG` and nothing wider. `expected` is an array of `LONG` with a braced initialiser, so a `std::size_t` or `LONGLONG` result would be a narrowing conversion there. The cast inside the helper is the one the checks already use, so a description with three channels still puts 3 into the first element of the table, and an empty list still gives 0.

I keep the table at one element per line. Packing it into pairs is tempting once the entries are short, but the positions matter, since a failure reports its `count word` index, and the existing layout makes it easy to count down to that index. The literal sizes such as 24, 136 and 2592 also stay literals. Replacing them with named format constants would make the expectation follow a change in the constants, which defeats the purpose of an independent check.

The channel texts have a subtler problem. Each of the three comparisons names its field twice and then gives the width as a literal: 16 for `r.tag`, 32 for `r.comment` and 8 for `r.unitText`. The numbers agree with the record as it is declared, but nothing ties them to it. If one were typed too small, a long text would be cut before the comparison, and the failure would point at the reader instead of at the helper.

`FieldText` takes the field as a reference to an array, so the compiler deduces the width from the record itself. Passing a plain `const char*` with a length would be closer to what stands there now, but it would keep the literal at each call. With the array reference, a decayed pointer does not even compile, which is what I want. The `strnlen` call moves into the helper, and so does the explanation of why the length is limited, without its list of three widths.

As an example, take a tag of exactly sixteen characters, `ABCDEFGHIJKLMNOP`. The present line calls `strnlen(r.tag, 16)`, finds no terminator, gets 16 and builds the full text. `FieldText(r.tag)` deduces `N` as 16 and gives the same sixteen characters. For a unit text of `V` followed by zero bytes, both forms stop at the first zero and give a text of length 1.

In `Decode` the repetition is in the copying. The loop has one `memcpy` for the status and one in each branch for the value, with a local `v` declared twice only to receive the bytes before being assigned to `value`. The copies are needed, because a 6-byte step leaves values at addresses that need not be aligned for their type, so a cast of the pointer is no alternative. A template, `Load`, that copies `sizeof value` bytes into a `T` keeps that property and reduces the branch to a choice between `Load<SHORT>` and `Load<LONG>`.

That choice still depends on `sampleSize == 4`, so any other size takes the 4-byte value as before. The conditional expression mixes `SHORT` and `LONG`, whose common type is a signed 32-bit integer, so the sign survives the conversion to `long`. The loop condition is left alone, which means a remainder shorter than a sample is still ignored and a spare whole element is still decoded. I also considered handing the work to the `DecodeSample` function in the format header, but it needs a channel type that `Decode` does not receive, and it would let the tests lean on the code that the library's users depend on.

The status deserves a closer look, because its handling changes form. Today it is copied into a `SHORT` and then cast to `USHORT` when the `Read` is built. Loading it directly as `USHORT` gives the same bits without the detour. On a little-endian host the bytes 00 86 FF FF with a sample size of 4 give a `SHORT` status of -31232 today, which the cast turns into 34304, that is 0x8600, and a value of -1. The new lines load 34304 at once and the value is again -1. For a 6-byte sample with status 0 and a stored 32-bit value of 70000, both forms give 0 and 70000.

The helpers go into an unnamed namespace in this file. Nothing outside needs them, and `ExpectMatches` and `Decode` keep their signatures, so the read, writer, ring and cut-file tests that call them compile as before. All the checks stay written out where they are, with the helpers only supplying values. Moving whole `EXPECT_EQ` groups into helper functions would save more lines, but a failure would then report a line inside the helper. One small thing does differ: when one of these comparisons fails, GoogleTest prints the new, shorter expression text beside the same values.

No new test is needed, since the existing tests already run through both functions. What they should keep pinning down is a status with its top bit set, a negative value in a 4-byte sample, a value beyond sixteen bits in a 6-byte sample, and a channel text that fills its field. Whether the fixtures include such a full-width text still has to be checked, but the result for it follows from the code either way.

@@ -11,6 +11,32 @@
 namespace filacio_test {
 
 using kqfixture::File;
+
+namespace {
+
+// The number of elements, or of characters in a text, in the type the reader reports counts in.
+template <typename Container>
+LONG Count(const Container& items) {
+    return static_cast<LONG>(items.size());
+}
+
+// The text of a character field in a record. A text that fills its field has no terminator, so the
+// length is limited to the field, whose size comes from the record's own declaration.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Reads a value in the host's byte order. It is copied bytewise because values in a sample buffer
+// need not be aligned for their type: a 6-byte step leaves them at any even offset.
+template <typename T>
+T Load(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+} // namespace
 
 // The file must already be open. A fatal failure returns from this function alone, so the calling
 // test continues unless it checks for one.
@@ -57,7 +83,7 @@
     EXPECT_EQ(end.seconds, d.endTime[0]);
     EXPECT_EQ(end.milliseconds, d.endTime[1]);
     EXPECT_EQ(reserved, d.reserved96);
-    EXPECT_EQ(commentLength, static_cast<LONG>(d.comment.size()));
+    EXPECT_EQ(commentLength, Count(d.comment));
     EXPECT_EQ(std::string(comment), d.comment);
     // The reader keeps a null pointer, not an empty string, when the file has no comment.
     if (!d.comment.empty()) {
@@ -74,17 +100,17 @@
     // Counts alternate with record sizes in bytes. The sizes are written out as numbers, so a
     // changed format constant does not change the expectation. They fit together: a group of 2592
     // bytes is 32 slots of 80 bytes plus 32 more.
-    const LONG expected[16] = {static_cast<LONG>(d.channels.size()),
+    const LONG expected[16] = {Count(d.channels),
                                d.channelRecordSize,
                                d.alarmsPerChannel,
                                24,
-                               static_cast<LONG>(d.constants.size()),
+                               Count(d.constants),
                                16,
-                               static_cast<LONG>(d.math.size()),
+                               Count(d.math),
                                136,
-                               static_cast<LONG>(d.timers.size()),
+                               Count(d.timers),
                                16,
-                               static_cast<LONG>(d.groups.size()),
+                               Count(d.groups),
                                2592,
                                80,
                                32,
@@ -93,8 +119,8 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(counts[i], expected[i]) << "count word " << i;
     EXPECT_EQ(std::memcmp(&refGuid, d.refGuid.data(), 16), 0);
-    EXPECT_EQ(refCount, static_cast<LONG>(d.refFiles.size()));
-    EXPECT_EQ(unitCount, static_cast<LONG>(d.units.size()));
+    EXPECT_EQ(refCount, Count(d.refFiles));
+    EXPECT_EQ(unitCount, Count(d.units));
 
     // Channels.
     for (std::size_t i = 0; i < d.channels.size(); ++i) {
@@ -103,11 +129,9 @@
         ASSERT_EQ(file.GetKqFileChannelInfo(static_cast<int>(i), &r), 0);
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.number, c.number);
-        // A text that fills its field has no terminator, so the length is limited to the field: 16
-        // bytes for the tag, 32 for the comment and 8 for the unit text.
-        EXPECT_EQ(std::string(r.tag, strnlen(r.tag, 16)), c.tag);
-        EXPECT_EQ(std::string(r.comment, strnlen(r.comment, 32)), c.comment);
-        EXPECT_EQ(std::string(r.unitText, strnlen(r.unitText, 8)), c.unitText);
+        EXPECT_EQ(FieldText(r.tag), c.tag);
+        EXPECT_EQ(FieldText(r.comment), c.comment);
+        EXPECT_EQ(FieldText(r.unitText), c.unitText);
         EXPECT_EQ(r.unitIndex, c.unit);
         EXPECT_EQ(r.fifoIndex, c.fifo);
         EXPECT_EQ(r.scanPosition, c.scanPosition);
@@ -213,7 +237,7 @@
         EXPECT_EQ(uh.word, unit.word);
         EXPECT_EQ(uh.identity, unit.identity);
         EXPECT_EQ(uh.word16, unit.word16);
-        EXPECT_EQ(uh.fifoCount, static_cast<LONG>(unit.fifos.size()));
+        EXPECT_EQ(uh.fifoCount, Count(unit.fifos));
         for (std::size_t f = 0; f < unit.fifos.size(); ++f) {
             const auto& fi = unit.fifos[f];
             KQFileFifoHeaderR0102 fh{};
@@ -246,25 +270,13 @@
     // A remainder shorter than a sample is ignored, but a spare element at the end is decoded too:
     // 30 bytes of 6-byte samples give five results even if the read asked for four.
     for (std::size_t i = 0; i + sampleSize <= samples.size(); i += sampleSize) {
-        SHORT status;
-        // Copied bytewise because a 6-byte step leaves values at addresses that need not be
-        // aligned for their type.
-        std::memcpy(&status, samples.data() + i, 2);
-        long value;
+        const char* sample = samples.data() + i;
         // A 4-byte sample holds a signed 16-bit value, so stored bits 0xFFFF come out as -1 even
         // for an unsigned channel; callers must compare with the same narrowing.
-        if (sampleSize == 4) {
-            SHORT v;
-            std::memcpy(&v, samples.data() + i + 2, 2);
-            value = v;
-        } else {
-            LONG v;
-            std::memcpy(&v, samples.data() + i + 2, 4);
-            value = v;
-        }
-        // The cast keeps a status such as 0x8600 positive, where the signed type would make it
-        // negative.
-        out.push_back(Read{static_cast<USHORT>(status), value});
+        const long value = sampleSize == 4 ? Load<SHORT>(sample + 2) : Load<LONG>(sample + 2);
+        // The unsigned type keeps a status such as 0x8600 positive, where the signed type would
+        // make it negative.
+        out.push_back(Read{Load<USHORT>(sample), value});
     }
     return out;
 }
